The account stream tests carry their own copies of the same scaffolding. Two tests each declare a mutex and a container, connect a hand-written receiver to the account signal, and lock again for each read. Those receivers refer to locals of the test body, so a failed assertion can leave the running feed calling into destroyed objects. The restart test also buries its check of the account lists in a long inline loop with iterator comparisons. Share this recording and checking across the tests, make it safe when a test ends early, and keep what the tests verify unchanged.

Two tests here listen to the account signal, and each builds the same apparatus. DeltasReachTheCachesInOrder declares a mutex and a vector of strings, while the silence test declares a mutex and a `std::set<int>`. Both pass `ConnectAccountSignal` a lambda that takes the lock and stores what it receives. The two lambdas differ only in what they keep: one keeps the account id and the code joined as text, the other keeps the code alone.

The reading side is repeated as well. The first test locks inside an `Eventually` predicate to see whether anything has arrived, then opens a block to lock again for the comparison. The silence test opens another locked block to look up two codes. Each of these is short, but together they hide the one line that matters, which is the expectation.

There is also a lifetime problem behind the duplication. Both lambdas capture locals of the test body by reference. In the silence test the connection is followed by `StartStreaming` and then by an `ASSERT_TRUE` that waits up to 60 seconds. If that assertion fails, the body returns and destroys the mutex and the set, yet the feed is stopped only later, in `TearDown`. In between, and while the stop itself runs, a feed thread may raise a signal into dead objects. A plain failure could then become a crash that hides its own cause.

The first test has the same exposure, because assertions on the pushes follow its connection directly. A passing run should not meet the problem, but a test is most useful when it fails, so the receiver ought to be safe at that point too.

The natural owner is the fixture object. googletest destroys it only after `TearDown` has returned, and `TearDown` stops and resets the feed first. A container held there therefore outlives every feed thread that could write to it. The fixtures below this one already treat status reports and debug lines this way: vectors guarded by `recordLock`, read as copies through accessors. I follow that pattern, and I reuse the same lock instead of adding another.

Sharing `recordLock` needs a check for deadlock. The new receiver only appends one pair while it holds the lock and calls nothing else of the feed or the fixture. The accessor copies the vector and releases the lock before the caller compares anything. The debug sink and the status callback also just record under it, so no lock order arises.

The two tests need different views of the same data, so I record the fuller one: pairs of account id and code, in order of arrival. The first test can then compare the whole sequence, and the silence test can ask whether a code occurred for any account. Keeping a set for one test and a vector for the other would preserve half of the duplication, and joining the pair into a string would force the second test to parse it.

For a concrete case, take the balance push for ACC-1. Today the receiver stores the string "ACC-1/4", and the test expects a vector holding exactly that. With the shared record the entry is the pair of "ACC-1" and 4, and the test expects a vector holding exactly that pair. An additional signal, another account or another code still fails the comparison, so the check is as strict as before.

For the silence test, suppose the positions stream fails twice and the codes 8 and 8 arrive. The set collapses them, so `codes.count(ACCOUNT_CODE_POSITIONS_FAILED)` is 1 and the check passes. If no 8 arrives, the count is 0 and it fails. On a set, a count of 1 means only that the code is present, so asking whether any recorded pair carries the code gives the same answer in both situations. The two questions now take the lock separately, which is harmless because the record only grows.

The restart test has a different kind of awkwardness. Its lambda walks the expected records, finds the last clearing and the last adding of each with reverse iterators, and then tests `added == lines.rend() || (cleared != lines.rend() && cleared < added)`. With reverse iterators, "less than" means later in the log, so a reader has to invert the comparison mentally and handle the missing clearing as its own case.

The question is simpler than that: of the lines that are either this record's adding or its list's clearing, is the most recent one the adding? One reverse search for either line answers it. If the log holds "ACC-1/orders:+71" and then "ACC-1/orders:cleared", today `cleared` sits before `added` in reverse order and the result is false. The single search stops at the clearing, which is not the adding, and is false too. If "+71" is logged again after the clearing, both forms give true.

The edges agree as well. With neither line in the log, the present code returns false because `added` is at the end, and the search also reaches the end and returns false. With an adding and no clearing, both return true. I keep a single copy of the log for all records of one check, so that every record is judged against the same moment even while feed threads go on logging. Reading the log afresh per record could mix two moments around a clearing.

I move that check beside the other helpers and leave the test a one-line lambda under its existing name, because the test waits on the condition both before and after the restart. The list of expected records stays in the test, where it sits near the broker data it mirrors. Passing the list as a parameter also keeps the helper free of the particular ids of this test.

The `std::set` include loses its only use and goes, while `<mutex>` stays because the helpers still lock. I considered a small recorder class in place of fixture members, but it would need its own lifetime rule relative to the feed, and that rule is exactly what went wrong with the locals. No new case is needed, since the existing expectations pin the behaviour: the exact signal sequence, the two failure codes and the refilled lists. The connection is still made at the same point in each test, after the feed exists and before the events of interest, so what gets recorded does not shift.

@@ -6,7 +6,6 @@
 
 #include <future>
 #include <mutex>
-#include <set>
 
 namespace accountstreams_test
 {
@@ -40,6 +39,50 @@
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
     }
 
+    // Records every account signal the feed raises from now on. The record belongs to the
+    // fixture and so outlives the feed, also when a failed assertion ends the test early.
+    void RecordAccountSignals()
+    {
+        feed->ConnectAccountSignal(
+            [this](const std::string& accountId, int code)
+            {
+                std::lock_guard guard(recordLock);
+                accountSignals.emplace_back(accountId, code);
+            });
+    }
+
+    // The recorded signals, (account id, code), in order.
+    std::vector<std::pair<std::string, int>> AccountSignals()
+    {
+        std::lock_guard guard(recordLock);
+        return accountSignals;
+    }
+
+    // Whether a signal of the code was recorded, for any account.
+    bool HasAccountSignal(int code)
+    {
+        const auto recorded = AccountSignals();
+        return std::any_of(recorded.begin(), recorded.end(),
+                           [code](const auto& entry) { return entry.second == code; });
+    }
+
+    // Whether the account lists hold every record, each given as the log line of its adding:
+    // the list was not cleared after the record was last added.
+    bool ListsHold(const std::vector<std::string>& records)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        const auto holds = [&](const std::string& added)
+        {
+            const std::string cleared = added.substr(0, added.find(':')) + ":cleared";
+            const auto last =
+                std::find_if(lines.rbegin(), lines.rend(),
+                             [&](const std::string& line) { return line == added || line == cleared; });
+            return last != lines.rend() && *last == added;
+        };
+        return std::all_of(records.begin(), records.end(), holds);
+    }
+
+    std::vector<std::pair<std::string, int>> accountSignals; // guarded by recordLock
     AccountLog log;
     RecordingCacheFactory factory{log};
 };
@@ -50,35 +93,20 @@
 TEST_F(AccountStreamsTest, DeltasReachTheCachesInOrder)
 {
     StartAccounts(FastSettings());
-    std::mutex lock;
-    std::vector<std::string> signals;
-    feed->ConnectAccountSignal(
-        [&](const std::string& accountId, int code)
-        {
-            std::lock_guard guard(lock);
-            signals.push_back(accountId + "/" + std::to_string(code));
-        });
+    RecordAccountSignals();
     ASSERT_TRUE(broker.PushPositions(Parse(R"([{"Tag":"p1","PositionBase":{"AccountId":"ACC-1"}},
                                               {"Tag":"p2","PositionBase":{"AccountId":"ACC-2"}}])")));
     ASSERT_TRUE(broker.PushOrders(Parse(R"({"Tag":"o1","AccountId":"ACC-2"})")));
     ASSERT_TRUE(broker.PushPositions(Parse(R"({"Tag":"p3","PositionBase":{"AccountId":"ACC-1"}})")));
     ASSERT_TRUE(broker.PushBalances("key-ACC-1", Parse(R"({"TotalValue":1234.5,"CashBalance":10})")));
-    ASSERT_TRUE(Eventually(
-        [&]
-        {
-            std::lock_guard guard(lock);
-            return !signals.empty();
-        }));
+    ASSERT_TRUE(Eventually([&] { return !AccountSignals().empty(); }));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ACC-1/positions:p1", "ACC-2/positions:p2",
                                                      "ACC-2/orders:o1", "ACC-1/positions:p3"}));
     AccountBalances balances;
     ASSERT_TRUE(feed->ReadBalances("ACC-1", balances));
     EXPECT_EQ(balances.values[7], 1234.5);
     EXPECT_EQ(balances.values[0], 10.0);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(signals, std::vector<std::string>{"ACC-1/4"});
-    }
+    EXPECT_EQ(AccountSignals(), (std::vector<std::pair<std::string, int>>{{"ACC-1", 4}}));
 
     // The stop closes the connection with its own code, and the supervisor is gone.
     feed->StopAll();
@@ -92,14 +120,7 @@
     BrokerSettings settings = FastSettings();
     settings.silenceLimitSeconds = 0; // silent from the next second on
     StartFeed(settings);
-    std::mutex lock;
-    std::set<int> codes;
-    feed->ConnectAccountSignal(
-        [&](const std::string&, int code)
-        {
-            std::lock_guard guard(lock);
-            codes.insert(code);
-        });
+    RecordAccountSignals();
     feed->StartStreaming();
     ASSERT_TRUE(Eventually([&] { return !Statuses().empty(); }, 60));
     EXPECT_EQ(Statuses(), (std::vector<std::pair<int, std::string>>{{FEED_STATUS_SERVER_ERROR, ""}}));
@@ -124,12 +145,9 @@
                         feed->GetStreamFailureCount(ACCOUNT_STREAM_ORDERS),
                         feed->GetStreamFailureCount(ACCOUNT_STREAM_BALANCES)}),
               6);
-    {
-        // Windows that show the streams hear of each failure.
-        std::lock_guard guard(lock);
-        EXPECT_EQ(codes.count(ACCOUNT_CODE_POSITIONS_FAILED), 1u);
-        EXPECT_EQ(codes.count(ACCOUNT_CODE_ORDERS_FAILED), 1u);
-    }
+    // Windows that show the streams hear of each failure.
+    EXPECT_TRUE(HasAccountSignal(ACCOUNT_CODE_POSITIONS_FAILED));
+    EXPECT_TRUE(HasAccountSignal(ACCOUNT_CODE_ORDERS_FAILED));
     // The close frame reaches the broker after the feed gave up.
     EXPECT_TRUE(Eventually(
         [&]
@@ -169,20 +187,7 @@
     StartAccounts(FastSettings());
     const std::vector<std::string> held = {"ACC-1/orders:+71", "ACC-1/orders:+72", "ACC-2/orders:+73",
                                            "ACC-1/positions:+81", "ACC-2/positions:+82"};
-    // Each list holds the broker's records added after its last clearing.
-    const auto listsHoldTheBrokers = [&]
-    {
-        const std::vector<std::string> lines = log.Lines();
-        for (const std::string& line : held)
-        {
-            const std::string list = line.substr(0, line.find(':'));
-            const auto cleared = std::find(lines.rbegin(), lines.rend(), list + ":cleared");
-            const auto added = std::find(lines.rbegin(), lines.rend(), line);
-            if (added == lines.rend() || (cleared != lines.rend() && cleared < added))
-                return false;
-        }
-        return true;
-    };
+    const auto listsHoldTheBrokers = [&] { return ListsHold(held); };
     ASSERT_TRUE(Eventually(listsHoldTheBrokers));
 
     log.Clear();
